When cut, copy or paste is unavailable, the toolbar button is disabled, but the diagram window's own menu can still offer the action. Its cut, copy and paste items, including the popup ones, should be disabled too, so that users are not offered something the window cannot do.

`UpdateCommands` ends with a loop that sets `enabled` to false for every command whose bit is set in `state.unavailable`. That loop writes only to `states.controls`. The diagram window's own menu items are in `states.design`, which the loop never touches, so an unavailable `BtnPaste` switches off the button while the menu item keeps whatever `ApplyDesign` gave it. Take an entity-relationship diagram with a filled clipboard and the `BtnPaste` bit set. Today `states.design.paste` comes out true and the button is disabled. With the change both are false.

I put the rule into a small helper that maps `BtnCut`, `BtnCopy` and `BtnPaste` to their menu items. The popup has only cut and copy entries in the state, so paste sets a single field. Checking availability inside `ApplyDesign` at each assignment would also work, but it would mix two rules in both branches and would need the bitset passed in. Running the helper after `ApplyDesign` keeps the existing principle that unavailability overrides what was enabled before.

Two cases need care. In a data-flow diagram the popup items are deliberately left unset and keep their previous state, which may be enabled. If `BtnCut` is unavailable there, `popupCut` is empty today and becomes false. The comment in that branch therefore needs the exception. Without a diagram window there is no such menu to set, so I call the helper only when `d` is true. The code that applies these states may also expect them to be empty in that case, which still has to be checked.

A test should set each of the three bits in turn on an entity-relationship diagram with a selection and a filled clipboard, and check that just the matching menu items are false. It should also cover the popup items in a data-flow diagram, with and without the bits, and confirm that the design states stay empty when there is no diagram window.

@@ -76,7 +76,7 @@
     const bool selection = d.selectionCount > 0;
     if (dfd) {
         EnableToolbar(states, Toolbar::Edit, false);
-        // The popup items are not set here and so keep their state.
+        // The popup items are not set here and so keep their state, unless they are unavailable.
         states.design.cut = states.design.copy = states.design.paste = false;
     } else {
         states.design.paste = !d.clipboardEmpty;
@@ -99,6 +99,20 @@
     }
     SetChecked(states, {BtnOverviewTree, OverviewTree}, d.overviewTree);
     SyncToolButtons(states, d.tool);
+}
+
+// The diagram window's own menu offers the clipboard actions of the Edit toolbar again, so an
+// unavailable button takes its menu items along.
+void DisableUnavailableMenuItems(CommandStates& states, const std::bitset<kCommandCount>& unavailable) {
+    if (unavailable.test(static_cast<size_t>(BtnCut))) {
+        states.design.cut = states.design.popupCut = false;
+    }
+    if (unavailable.test(static_cast<size_t>(BtnCopy))) {
+        states.design.copy = states.design.popupCopy = false;
+    }
+    if (unavailable.test(static_cast<size_t>(BtnPaste))) {
+        states.design.paste = false;
+    }
 }
 
 // Zoom and the checked marks of commands are left empty on this path, so those controls stay as
@@ -144,7 +158,11 @@
     }
 
     states.toolbarItemChecked = state.toolbarVisible;
-    // Comes last, so that it overrides whatever was enabled above; checked marks are not touched.
+    // Unavailability comes last, so that it overrides whatever was enabled above; checked marks are
+    // not touched. Without a diagram window the states of its own menu stay empty.
+    if (d) {
+        DisableUnavailableMenuItems(states, state.unavailable);
+    }
     for (int i = 0; i < kCommandCount; ++i) {
         if (state.unavailable.test(i)) {
             states.controls[i].enabled = false;
